The compile tests pin most failure handling through Make and leave gaps for Export and Play. Add coverage for these cases:

- A write failure, an unusable output and a declined lyric count question must keep earlier output, including an earlier `out.mid` when Export is declined.
- Play must start nothing after an error.
- Each lyric count setting must silence its own question only.
- Malformed, negative and oversized track numbers and a backward time code need their message and caret pinned.
- Cancelling the track choice must leave the whole song text unchanged, not just its first line.

The program's behaviour stays as it is.

The weakest spot is `AWriteFailureLeavesTheEarlierFileAndIsRaised`. It limits file growth to 4096 bytes, appends a track of 200000 bytes and expects `IoError`, but it runs only `Make`. Export and Play also write an output file, and `CompileSongText` promises for all of them that a write failure raises `IoError` after the output is removed. If Export wrote straight over its target, this test would still pass.

I run the same failure for three kinds. Make and Play use the same three lines, and Export gets a `\\k song.kar` line because it probably needs its output named. Pointing Export at `song.kar` keeps the final checks identical for all three: the file still reads "earlier", and the folder holds only the karaoke file, the MIDI file and the song text. Make keeps its exact input, so nothing checked today is given up.

Running three kinds on one `SongCompiler` has a trap. The present check is `EXPECT_NE(compiler.MidiError(), 0)`, and in a loop a code left by the first kind could satisfy it for the second. I therefore call `SetMidiError(0)` before each run, so a nonzero code has to come from the run being checked. I also expect `host.calls` to be empty, because a Play that throws must not go on to start playback.

Several of the other gaps need the same observation: a run fails with a given code, the earlier outputs keep their content, and no extra file appears. I put that into one fixture member next to `Exists`. It writes "earlier" to `song.kar` and "exported" to `out.mid`, takes the folder's names, runs the compilation and compares. `Run` writes `song.stf` itself, so that name is added to the expected set before the run; otherwise the first run in a test would look as if it had left a stray file.

The alternative is to extend the failure table, whose `Folder` set names `song.kar`, `song.mid`, `song.stf` and `taken.kar`. Adding `out.mid` there would drop the proof that a failed Export creates no such file from nothing. The two situations are different, an output that did not exist and one that did, so I leave the table's folder alone and let the new member cover the existing `out.mid`.

The lyric count questions have two switches in `CompilerSettings`, `CompilerMoreLyrics` and `CompilerLessLyrics`. A swapped or merged pair of conditions would only be caught by turning off one at a time, so I give that its own test. The user answers No throughout, which makes a question that should have been silent show up as a `-2` result.

Voice track 2 has four notes. With `CompilerMoreLyrics` off, six lyrics must compile with code 0 and only the success message, while an Export of the single lyric "a" must still ask, with the text "3 lyric(s) missing", and be declined. With `CompilerLessLyrics` off the roles reverse: the Export succeeds and the six lyrics are declined. I use Make for too many lyrics and Export for too few, since it is enough to see each switch govern one question. Whether both kinds ask both questions is probably so, but I do not rest a check on it.

The decline also goes through the new fixture member, which is where an existing `out.mid` matters most. A user who answers No has decided against the new file, so the one exported before has to survive. Putting this in a separate test also avoids planting an `out.mid` in the test above, whose last line checks that `out.mid` exists after a successful Export and would lose its meaning.

For malformed text I add rows to the failure table, after the row whose query finds no note. `\\t 1x` checks that digits followed by a letter are refused rather than read as 1, in line with `ParseTrackNumber`, which accepts nothing after the digits. Inside the lyrics, `$\\t -1$` and `$\\t 2147483648$` check the negative and the too large number. The caret belongs just after the closing dollar, which is column 9 for the first and column 17 for the second.

The backward time code is worth its row because a time merely equal to the previous one is a different comparison. In "a b c $1:2:0$d" the three syllables take notes at 0, 480 and 960 ticks, so at a division of 480 the last one sits at 1:3:0. The code asks for 1:2:0, and the message has to name both times. The dollar is at column 6, so the caret lands at column 7.

The remaining rows run output mistakes through the other kinds: an Export onto `song.mid`, a Play onto `song.stf`, and an Export onto the directory `taken.kar`, which ends with `-3`. The first two would destroy the user's own input if a kind skipped the guard. The expected messages have the form the compiler uses for Make, and the code that checks the output name is probably common to the kinds.

The cancelled track choice is checked too loosely. The comment says that Voice Track Selection leaves the text as it was, yet the assertion reads only `document.Lines().front()`. For the input `{"\\t 2", "", "a"}`, a bug that left `{"\\t 2", "\\t 2", "", "a"}` passes today, because the first line is still `\\t 2`. Comparing all the lines rejects it. I do the same for the cancelled Make, which must insert no line, and route that run through the fixture member so that its outputs are covered as well.

Play needs one more test of its own, for errors rather than a refusal. It goes through three kinds of failure: a track number of 0 with `-1`, an output that is a directory with `-3`, and a type 2 MIDI file with code 10. They are distinct because one is positive and two are negative, so a condition that tests only one sign would let some of them through to the player. Each must show one box and leave `host.calls` empty.

I repeat those failures with `external` off and on, since the built-in player and the external program are reached through different host calls. A player path is set from the start so that the external runs have something they could wrongly launch. The type 2 file replaces `song.mid` only for its own case, and the ordinary file is written back for the others, so the order of the cases does not matter.

@@ -52,6 +52,20 @@
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.Path(name)); }
+
+    // Runs a compilation that must end with `code`, and checks that the outputs made
+    // before it are as they were and that it left no other file behind.
+    void ExpectFailureKeepsOutputs(CompileKind kind, const Lines& lines, int32_t code) {
+        SCOPED_TRACE(Join("kind ", static_cast<int>(kind), ", song text:\n", JoinLines(lines)));
+        WriteBytes(dir.Path("song.kar"), Text("earlier"));
+        WriteBytes(dir.Path("out.mid"), Text("exported"));
+        std::set<std::string> names = dir.Names();
+        names.insert("song.stf");  // written by Run
+        EXPECT_EQ(Run(kind, lines), code);
+        EXPECT_EQ(ReadText(dir.Path("song.kar")), "earlier");
+        EXPECT_EQ(ReadText(dir.Path("out.mid")), "exported");
+        EXPECT_EQ(dir.Names(), names);
+    }
 
     TempDir dir;
     Bytes midi = MidiFile(1, 480, {Conductor, Voice1, Voice2});
@@ -144,6 +158,24 @@
     EXPECT_EQ(Run(Make, {"\\t 2", "", "a b c d e f"}), 0);
     EXPECT_TRUE(ui.log.empty());
     EXPECT_TRUE(Exists("song.kar") && Exists("out.mid"));
+}
+
+TEST_F(Compile, EachLyricCountSettingSilencesItsOwnQuestionOnly) {
+    const Lines tooMany = {"\\t 2", "", "a b c d e f"};
+    const Lines tooFew = {"\\t 2", "\\k out.mid", "", "a"};
+    ui.answer = false;  // a question asked ends the run with -2
+
+    host.settings.CompilerMoreLyrics = false;
+    EXPECT_EQ(Run(Make, tooMany), 0);
+    EXPECT_EQ(Log(), (Lines{"information 20000 Karaoke file made succesfully: ~/song.kar"}));
+    ExpectFailureKeepsOutputs(Export, tooFew, -2);
+    EXPECT_EQ(Log()[0], "query 25000 3 lyric(s) missing.\rContinue?");
+
+    host.settings = {};
+    host.settings.CompilerLessLyrics = false;
+    EXPECT_EQ(Run(Export, tooFew), 0);
+    EXPECT_EQ(Log(), (Lines{"information 20000 Karaoke file made succesfully: ~/out.mid"}));
+    ExpectFailureKeepsOutputs(Make, tooMany, -2);
 }
 
 TEST_F(Compile, FailuresAreReportedAndLeaveTheEarlierOutputAsItWas) {
@@ -186,6 +218,16 @@
         {Make, {"\\t 1", "", "a b c d"}, "@0:0 MIDI file is damaged: a track is cut short.", 9, cut},
         // A query after the last note finds only the end of the track.
         {Make, {"\\t 1", "", "a b c d e f g h $$i"}, "@2:17 MIDI time of 'i' is unknown (no note event found)."},
+        // Track numbers that only begin well, or are out of range inside the lyrics.
+        {Make, {"\\t 1x", "@TTitle", "", "la"}, "@1:1 Invalid Track number \\t 1x"},
+        {Make, {"\\t 1", "", "a $\\t -1$b"}, "@2:9 Track number \\t must be greater than 0."},
+        {Make, {"\\t 1", "", "a $\\t 2147483648$b"}, "@2:17 Invalid Track number \\t 2147483648"},
+        // A time code that goes back, not merely one that repeats the last time.
+        {Make, {"\\t 1", "", "a b c $1:2:0$d"}, "@2:7 MIDI time 1:2:0 falls before time of previous lyric (1:3:0)"},
+        // Export and Play refuse an unusable output as Make does.
+        {Export, {"\\t 1", "\\k song.mid", "", "a"}, "@2:0 Output file ~/song.mid would overwrite the MIDI file."},
+        {Play, {"\\t 1", "\\k song.stf", "", "a"}, "@2:0 Output file ~/song.stf would overwrite the song text."},
+        {Export, {"\\t 1", "\\k taken.kar", "", "a"}, "@0:0 Error writing file ~/taken.kar.", -3},
     };
     std::filesystem::create_directory(dir.Path("taken.kar"));
     const std::set<std::string> Folder = {"song.kar", "song.mid", "song.stf", "taken.kar"};
@@ -225,22 +267,33 @@
 
     // Cancelled: Make stops, Voice Track Selection leaves the text as it was.
     ui.trackChoice.reset();
-    EXPECT_EQ(Run(Make, {"\\m song.mid", "", "a b"}), -1);
+    ExpectFailureKeepsOutputs(Make, {"\\m song.mid", "", "a b"}, -1);
     EXPECT_EQ(Log(), (Lines{"error 25000 @1:0 Track number \\t missing."}));
+    EXPECT_EQ(document.Lines(), (Lines{"\\m song.mid", "", "a b"}));
     EXPECT_EQ(Run(SelectTrack, {"\\t 2", "", "a"}), 0);
-    EXPECT_EQ(document.Lines().front(), "\\t 2");
+    EXPECT_EQ(document.Lines(), (Lines{"\\t 2", "", "a"}));
     EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(Compile, AWriteFailureLeavesTheEarlierFileAndIsRaised) {
     WriteBytes(dir.Path("song.mid"), MidiFile(1, 480, {Conductor, Beats(2), Bytes(200000, 0)}));
     WriteBytes(dir.Path("song.kar"), Text("earlier"));
-    // Files may grow to 4096 bytes only, so copying the large track fails.
-    test::WithFileSizeLimit(4096, [&] { EXPECT_THROW(Run(Make, {"\\t 1", "", "a b"}), IoError); });
-    EXPECT_NE(compiler.MidiError(), 0);
-    EXPECT_EQ(ReadText(dir.Path("song.kar")), "earlier");
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"song.kar", "song.mid", "song.stf"}));
-    EXPECT_TRUE(ui.log.empty());
+    const std::pair<CompileKind, Lines> cases[] = {
+        {Make, {"\\t 1", "", "a b"}},
+        {Play, {"\\t 1", "", "a b"}},
+        {Export, {"\\t 1", "\\k song.kar", "", "a b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Join("kind ", static_cast<int>(c.first)));
+        compiler.SetMidiError(0);  // the code checked below is this run's
+        // Files may grow to 4096 bytes only, so copying the large track fails.
+        test::WithFileSizeLimit(4096, [&] { EXPECT_THROW(Run(c.first, c.second), IoError); });
+        EXPECT_NE(compiler.MidiError(), 0);
+        EXPECT_EQ(ReadText(dir.Path("song.kar")), "earlier");
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"song.kar", "song.mid", "song.stf"}));
+        EXPECT_TRUE(ui.log.empty());
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 TEST_F(Compile, PlayHandsTheFileOnOnlyAfterASuccess) {
@@ -269,5 +322,25 @@
                                  "start /opt/player/kplay|" + kar + kar + "|/opt/player/"}));
 }
 
+TEST_F(Compile, PlayHandsNothingOnAfterAnError) {
+    const Bytes patterns = MidiFile(2, 480, {Conductor, Beats(1)});
+    const std::pair<Lines, int32_t> failures[] = {
+        {{"\\t 0", "", "a"}, -1},
+        {{"\\t 1", "\\k taken.kar", "", "a"}, -3},
+        {{"\\t 1", "", "a"}, 10},  // with the type 2 file
+    };
+    std::filesystem::create_directory(dir.Path("taken.kar"));
+    host.settings.KaraokePlayer = "/opt/player/kplay";
+    for (const bool player : {false, true}) {
+        external = player;
+        for (const auto& [lines, code] : failures) {
+            WriteBytes(dir.Path("song.mid"), code == 10 ? patterns : midi);
+            ExpectFailureKeepsOutputs(Play, lines, code);
+            EXPECT_EQ(ui.log.size(), 1u) << code;  // the error only
+            EXPECT_TRUE(host.calls.empty()) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonkora
